WritesIntoADuplicateLeaveTheOriginalAlone never makes a successful write through the duplicate. Only the original writes first, so a duplicate that never had any room would pass too. Please make the test cover the duplicate writing first, with the original's bytes left alone. Also, after the head of a Disjoint cut refuses a write, check that both pieces still hold their bytes.

The test is called WritesIntoADuplicateLeaveTheOriginalAlone, but the write that succeeds in it is p->Write("XY", 2), which goes through the original. The only write through dup is "ZW", and that one is expected to fail. The comment says that the free room goes to whichever holder writes first, yet just one of the two orders is exercised, and it is not the one in the test's name.

This leaves a concrete hole. Suppose DuplicatePackage returned a copy with the right bytes but no free room at all. With "abcd" in 8 bytes of room, the present checks see a space of 0 for dup, a refused write, "abcdXY" in p and "abcd" in dup, so all of them pass. The zero is meant to result from p claiming the room, but nothing establishes that dup had room before p wrote. The header's contract is symmetric: the first holder to write behind the common end claims the room, and the others then see no space.

I keep the existing order as it is and add the opposite one with a fresh pair in the same test, because the two orders are halves of one rule and the test's name then becomes true. Simply swapping the roles of p and dup would lose the present checks. In the new half, both holders first report 8 - 4 = 4 free bytes, which the roomless duplicate described above would fail. After dup writes "XY", p must still have length 4 and content "abcd", and its space must be 0. Its attempt to write "ZW" must be refused, and dup must still read "abcdXY" afterwards. That last check matters because both holders share one block, so a write by p that returned an error but had already copied its bytes would land on top of "XY". Finally, dup should still own the remaining 8 - 6 = 2 bytes, so a second write of "ZW" gives "abcdXYZW" while p stays at "abcd".

The cut made by Disjoint has a smaller form of the same gap, since its pieces also share a block. After tail holds "456789ab" and p holds "0123", the test expects p->Write("x", 1) to fail, and then it destroys both packages without looking at them again. A write that returned an error after storing its byte would turn the tail into "x56789ab", and the present checks would still pass. Comparing both strings again after the refused write catches that, and it also catches a head that grew despite reporting failure.

The expected values follow from the documented contract and from the sizes in the test, so the package itself should need no change. The one thing to watch is ownership: the first p and dup have to be destroyed before the pointers are reused, otherwise the first pair would leak. The existing calls at the end then release the second pair.

@@ -165,8 +165,11 @@
     ASSERT_EQ(tail->Write("ab", 2), 0);
     EXPECT_EQ(tail->FlattenPackage(), "456789ab");
     EXPECT_EQ(p->FlattenPackage(), "0123");
-    // The head has no room left, so writing to it fails.
+    // The head has no room left, so writing to it fails. In the shared block its bytes are followed
+    // by the first byte of the tail, which the refused write must not touch.
     EXPECT_NE(p->Write("x", 1), 0);
+    EXPECT_EQ(p->FlattenPackage(), "0123");
+    EXPECT_EQ(tail->FlattenPackage(), "456789ab");
     tail->DestroyPackage();
     p->DestroyPackage();
 
@@ -241,8 +244,8 @@
 // Holders of one block share its bytes, not its free room: the first writer
 // claims the room and the other sees none.
 TEST(DataPackage, WritesIntoADuplicateLeaveTheOriginalAlone) {
-    // The free room after the data goes to whichever holder writes first. After p writes 2 bytes,
-    // the duplicate reports no space.
+    // The free room after the data goes to whichever holder writes first, so both orders are
+    // checked. Here the original writes first, and then the duplicate reports no space.
     CDataPackage* p = HeapPackage("abcd", 8);
     CDataPackage* dup = p->DuplicatePackage();
     ASSERT_EQ(p->Write("XY", 2), 0);
@@ -250,6 +253,27 @@
     EXPECT_NE(dup->Write("ZW", 2), 0);
     EXPECT_EQ(p->FlattenPackage(), "abcdXY");
     EXPECT_EQ(dup->FlattenPackage(), "abcd");
+    dup->DestroyPackage();
+    p->DestroyPackage();
+
+    // Now the duplicate writes first. Until then both holders see the same 8 - 4 = 4 free bytes.
+    p = HeapPackage("abcd", 8);
+    dup = p->DuplicatePackage();
+    EXPECT_EQ(p->GetPackageSpace(), 4u);
+    EXPECT_EQ(dup->GetPackageSpace(), 4u);
+    ASSERT_EQ(dup->Write("XY", 2), 0);
+    // The original keeps its 4 bytes and loses the room, so its own write is refused and must not
+    // reach the bytes that the duplicate has just written.
+    EXPECT_EQ(p->GetPackageLength(), 4u);
+    EXPECT_EQ(p->GetPackageSpace(), 0u);
+    EXPECT_NE(p->Write("ZW", 2), 0);
+    EXPECT_EQ(p->FlattenPackage(), "abcd");
+    EXPECT_EQ(dup->FlattenPackage(), "abcdXY");
+    // The rest of the room stays with the duplicate: 8 - 6 = 2 bytes.
+    EXPECT_EQ(dup->GetPackageSpace(), 2u);
+    ASSERT_EQ(dup->Write("ZW", 2), 0);
+    EXPECT_EQ(dup->FlattenPackage(), "abcdXYZW");
+    EXPECT_EQ(p->FlattenPackage(), "abcd");
     dup->DestroyPackage();
     p->DestroyPackage();
 }
